scoutel-dissectorgen can only write its output. When a copy of the dissector is kept somewhere, a build or a reviewer cannot ask whether that copy still matches the field table, the result codes and the logic file without overwriting it. Please add a `--check` form that takes the same two paths after the option and leaves the output file untouched. It should exit with 0 when the file is current and 3 when it is outdated, and say where the first difference is. CRLF versus LF line endings must not count as a difference. Normal generation must stay as it is.

The generator exists so that the dissector cannot drift from the program's tables, but it guarantees that only at the moment it runs. After that, the output is an ordinary file. Somebody can change the field table or the logic file and forget to run the tool, and nothing in the tool can then tell them that the file is behind.

The cause is in how `main` is built. It accepts exactly two arguments, opens a `QSaveFile` on the second one, and attaches the `QTextStream` directly to that file. The generated text therefore never exists anywhere except in the pending output, and the only way to finish is `commit()`, which replaces the file. There is no point at which the text could be compared with what is already on disk.

A workaround outside the tool is possible: generate into a temporary path and run a comparison program on the two files. That needs a scratch location and a comparison tool on each platform, and it trips over line endings. The tool already knows both the expected text and the path, so the question is best answered there.

I build the text in a `QByteArray` called `generated` and let the stream write into that. Everything that fills the stream stays the same, so both forms produce their text through the same code. After `out.flush()`, the check form hands `generated` to a comparison, and the normal form writes it to `output` and commits. The flush matters more than before, because `generated` is read directly afterwards and the stream may still be holding text back.

I considered making the check a separate path that opens a `QBuffer` or a `QSaveFile` depending on the option. That keeps the streaming, but it makes the destination polymorphic for no gain, since the comparison needs the whole text in memory anyway. The output is a small Lua file, so holding it once in memory costs nothing that matters.

Argument handling needs some care. The option is recognised only as the first argument, and the expected count then becomes 4 instead of 3. Both paths come last in either form, so `argv[argc - 2]` and `argv[argc - 1]` find them without a second set of indices. For a normal run `argc` is 3, which gives `argv[1]` and `argv[2]`, exactly the arguments used today.

Take the call with `--check sctl-logic.lua sctl.lua`. Today `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the status is 2. With the new lines `check` is true, 4 is the expected count, and the run goes on to the comparison. Take also `--check sctl-logic.lua` with the output forgotten. Today `argc` is 3, so the tool tries to open a logic file called `--check` and, unless one exists, prints that it cannot read it and returns 1. Afterwards the count is wrong for the check form, so the usage text appears and the status is 2. The price is that a logic file literally named `--check` has to be given as `./--check`, which I find acceptable.

The check form must not touch the output, and that includes side effects of opening it. `QSaveFile::open` creates a temporary file next to the target, so under `--check` I skip the open altogether. The object is still constructed, which only stores the name, and the comparison takes the path from `output.fileName()`. This also means the check works in a directory where the user has no write permission. In the normal form the open stays where it is, before generation, so an unwritable output is still reported first.

For the result I want a status of its own. Status 1 already covers file failures, and a field without a label or a name also ends with 1. If an outdated file returned 1 as well, a script could not tell "please regenerate" from "the path is wrong". Status 3 is free, so it means outdated and nothing else. An output that does not exist or cannot be opened gives "cannot read" and 1, because the check has nothing to compare in that case.

Line endings are the edge case that would make the check useless on some machines. The output is opened without text mode, so the tool's own lines end in a bare LF, while version control may turn a stored copy into CRLF on checkout. A byte comparison would then call each such copy outdated, although Lua reads both the same way. I therefore turn CRLF into LF on both sides before comparing. Both sides need it, because a logic file with CRLF endings passes its carriage returns into the generated text. The bytes that the normal form writes are not normalised.

A bare "outdated" would send people off to find the difference themselves, so the message names the first differing line and shows both versions of it. I split both texts at LF and advance while the lines agree. If the generated text is `a`, `b`, `c` on three lines and the stored file has `a`, `x`, `c`, the loop stops at index 1 and the message says line 2, with `b` expected and `x` found. One inserted line shifts all lines after it, so listing more than the first difference would mostly be noise.

The loop also has to cope with one text being the beginning of the other. If the stored file stops after `a`, index 1 lies past its last line, and the report shows "(end of file)" for that side. Because the comparison runs only after the two texts have been found unequal, at least one side still has a line at that index. A missing final newline is found in the same way, as an empty expected line against the end of the file.

Writing in one call changes where a write error would surface, but not how it is handled. `QSaveFile` remembers a failed write and then refuses to commit, so the existing return from `commit()` still yields 1 and the old file stays in place. The comment on a missing label or name says that `main` returns without committing. That now has to mention comparing too, since the same early return ends a check before the stored file is even opened.

Tests should run the tool as a process. Generating and then checking the result must give 0, and converting that file to CRLF must still give 0. Changing one line must give 3, name that line, and leave the file's bytes unchanged. Truncating the file right after a line's text, before its newline, must give 3 with the end-of-file remark, a missing output must give 1 without creating a file, and `--check` with a single path must give 2. A comparison of the normal form's output with the output of the present tool would confirm that generation itself is unaffected.

@@ -2,12 +2,17 @@
 // the protocol's numbers, the program's field table and its result codes as
 // Lua tables followed
 // by the hand-written logic, so that the dissector cannot drift from the table.
+// scoutel-dissectorgen --check LOGIC OUTPUT: writes nothing, and tells whether
+// OUTPUT is what a run without --check would write now, line endings aside.
 #include "fieldtable.h"
 #include "packetcodec.h"
 #include "resultcodes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 
 namespace {
@@ -65,7 +70,7 @@
         if (!field)
             continue;
         // A field without a label or a name stops generation; main then returns 1 without
-        // committing, so an existing output file stays as it was.
+        // committing or comparing, so an existing output file stays as it was.
         if (!field->label || !FieldTable::captureName(*field)) {
             QTextStream(stderr) << "Field " << tag << " needs a label and a name in fieldtable.h\n";
             return false;
@@ -105,27 +110,77 @@
     out << "}\n\n";
     return true;
 }
+
+// The text with each CRLF turned into LF, so that the line endings of a checkout do not count as
+// a difference.
+QByteArray withPlainNewlines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// A line as the report of a difference shows it; the index may lie past the last line.
+QString reportedLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(end of file)");
+    return QString::fromUtf8(lines.at(index));
+}
+
+// Compares the file at path with the generated text and changes nothing. Returns the exit
+// status: 0 when they agree, 3 when the file is outdated, 1 when it cannot be read.
+int checkOutput(const QString &path, const QByteArray &generated)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << current.fileName() << '\n';
+        return 1;
+    }
+    const QByteArray found = withPlainNewlines(current.readAll());
+    const QByteArray expected = withPlainNewlines(generated);
+    if (found == expected)
+        return 0;
+
+    // The texts differ, so at least one of them still has a line where this stops.
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < foundLines.size() && index < expectedLines.size()
+           && foundLines.at(index) == expectedLines.at(index))
+        ++index;
+    QTextStream(stderr) << path << " is outdated, first difference at line " << index + 1 << '\n'
+                        << "  expected: " << reportedLine(expectedLines, index) << '\n'
+                        << "  found:    " << reportedLine(foundLines, index) << '\n';
+    return 3;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Status 2 for wrong usage, 1 for any file failure.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: scoutel-dissectorgen LOGIC.lua OUTPUT.lua\n";
+    // Status 2 for wrong usage, 1 for any file failure or a field that stops generation, 3 for
+    // an outdated output under --check.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        QTextStream(stderr) << "usage: scoutel-dissectorgen LOGIC.lua OUTPUT.lua\n"
+                            << "       scoutel-dissectorgen --check LOGIC.lua OUTPUT.lua\n";
         return 2;
     }
-    QFile logic(QString::fromLocal8Bit(argv[1]));
+    // The two paths come last in both forms.
+    QFile logic(QString::fromLocal8Bit(argv[argc - 2]));
     if (!logic.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "cannot read " << logic.fileName() << '\n';
         return 1;
     }
-    // QSaveFile replaces the output only on commit.
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly)) {
+    // QSaveFile replaces the output only on commit. Under --check it stays unopened, so that not
+    // even its temporary file is created.
+    QSaveFile output(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !output.open(QIODevice::WriteOnly)) {
         QTextStream(stderr) << "cannot write " << output.fileName() << '\n';
         return 1;
     }
-    QTextStream out(&output);
+    // The text is built in memory, so that both forms work on the same bytes.
+    QByteArray generated;
+    QTextStream out(&generated);
     out << "-- SCTL dissector for Wireshark, written by scoutel-dissectorgen from the\n"
         << "-- program's field table (protocol/fieldtable.h), its result codes\n"
         << "-- (protocol/resultcodes.h) and dissector/sctl-logic.lua:\n"
@@ -135,6 +190,10 @@
     // The logic goes after the tables, so its code can use the local SCTL declared above it.
     out << logic.readAll();
     out.flush();
+    if (check)
+        return checkOutput(output.fileName(), generated);
+    // QSaveFile remembers a failed write, and commit then fails.
+    output.write(generated);
     // The file is replaced only here; a failed commit returns 1.
     return output.commit() ? 0 : 1;
 }
